The graph device tests do not cover a server that is lost while work is still pending: a new client's ports waiting to show, or the connections read at opening not yet taken in. Stale ports or connections could then survive into the next session unnoticed. Both cases should be pinned down, through the loss and the server's return, so that a regression fails a test.

The device defers two kinds of work. Ports that arrive are shown only after `PortsSettleMs`, and the connections read at opening are held apart until something asks for connections or later events are taken in. A `geLost` event can arrive while either is outstanding. The tests next to these two places exercise a server that is absent at the start and a connection undone by a later report, but neither of them combines a loss with pending work. The risk is that a timer or a finished reading from the old session acts on the emptied model, or on the model of the next session.

For the ports, I let client `c` arrive and report the loss without moving the clock, so its settling time is still running. Advancing by `PortsSettleMs`, which is 3 ms, passes the moment at which `c:out_1` would have been shown. `Shown("c:out_1")` and `Model().HasPort("c:out_1")` must both be false there. The server then comes back with `a:out_1` and `sys:in_1`, and one `RetryMs` later `Available` is 2, `a:out_1` is shown and `c:out_1` is not. I leave `PortsChanged` unchecked, because whether the pending timer still notifies after a loss is not something the interface promises.

For the connections, I use the same gate as the neighbouring test, so that `Start()` returns before the reading can deliver. I open the gate before reporting the loss, because the device probably waits for the reading when it takes events, and the fake driver would otherwise hold it for up to five seconds. The test does not claim that the thread is still busy at that point, only that nothing has asked for the result yet. Asking `Model()` afterwards takes in any outstanding reading, so the test can then change the fake server's connections without racing the reading thread.

The choice of what returns matters most in this second case. `AddConnections` counts only connections between ports that are present, so a server returning with different ports would hide a stale reading. I therefore bring back the same ports with no connections. With `a:out_1` feeding `sys:in_1` before the loss, a leftover reading would make `FeedsOf("sys:in_1")` return `a:out_1`, whereas the correct result is an empty list. Checking that `a:out_1` is shown first ensures that the empty list is not merely the result of missing ports.

I prefer two separate tests to extending the existing ones, since each needs its loss at one precise moment and a failure should name the pending work that leaked. Today no check in these places notices either leak. With the new cases, a surviving `c:out_1` or a surviving connection fails directly. The device itself needs no change, as its interface already describes the behaviour that these checks expect.

@@ -200,6 +200,24 @@
     EXPECT_EQ(FeedsOf("sys:in_1"), QStringList{"y:out_1"});
 }
 
+TEST_F(GraphDeviceTest, ALossWhileArrivalsWaitLeavesNothingOfThem) {
+    Start();
+    Arrive("c");
+    S->Server.bUp = false;
+    S->OnEvents({{TGraphEvent::geLost, {}, {}}});
+    Clock->Advance(TRtgIfcGraph::PortsSettleMs);
+    EXPECT_FALSE(Shown("c:out_1"));
+    EXPECT_FALSE(Ifc->Model().HasPort("c:out_1"));
+
+    // The server returns without the client that was waiting to show.
+    S->Server = {};
+    S->Server.Ports = {Out("a:out_1"), In("sys:in_1")};
+    Clock->Advance(TRtgIfcGraph::RetryMs);
+    EXPECT_EQ(Available, 2);
+    EXPECT_TRUE(Shown("a:out_1"));
+    EXPECT_FALSE(Shown("c:out_1"));
+}
+
 TEST_F(GraphDeviceTest, AnAbsentServerAtTheStartIsAwaited) {
     S->Server.bUp = false;
     Start();
@@ -226,6 +244,26 @@
     EXPECT_EQ(S->ConnectionReads, 1);
     EXPECT_TRUE(FeedsOf("sys:in_1").isEmpty());
     EXPECT_EQ(FeedsOf("sys:in_2"), QStringList{"a:out_2"});
+}
+
+TEST_F(GraphDeviceTest, ConnectionsReadAtOpeningDoNotOutliveALoss) {
+    S->Server.Connections = {{"a:out_1", "sys:in_1"}};
+    std::promise<void> gate;
+    S->ConnectionsGate = gate.get_future().share();
+    Start();
+    gate.set_value();
+    // The server goes before anything asked for the connections.
+    S->Server.bUp = false;
+    S->OnEvents({{TGraphEvent::geLost, {}, {}}});
+    EXPECT_FALSE(Ifc->Model().Connected("a:out_1", "sys:in_1"));
+
+    // The same ports return unconnected: a reading of before would find both its ends again.
+    S->Server.bUp = true;
+    S->Server.Connections.clear();
+    Clock->Advance(TRtgIfcGraph::RetryMs);
+    EXPECT_EQ(Available, 2);
+    EXPECT_TRUE(Shown("a:out_1"));
+    EXPECT_TRUE(FeedsOf("sys:in_1").isEmpty());
 }
 
 TEST(GraphEventQueue, ReportsOfOtherThreadsReachTheMainThreadInOrderAndNoneAfterStop) {
